Rows do not cope with a title or detail label whose numberOfLines lets it wrap. In the Subtitle style both labels always get the height of one line, so a wrapped text is cut however tall the row is. In Value1 a long detail squeezes the title to nothing instead of wrapping. In Value1 and Value2 a short title floats halfway down a tall detail.

Wrapped text should get the whole lines the row can hold, a wrapping Value1 detail should leave the title room, and side-by-side labels should line up at their first lines. Rows of one-line labels must look exactly as today.

The label already has everything needed to wrap: numberOfLines defaults to 1, and 0 means as many lines as the text needs. The cell's layout does not consult it at all. That makes numberOfLines close to useless in the styles that have two labels, and each of those styles fails in its own way.

The Subtitle case is the plainest. The lineHeight lambda returns the rounded-up line height of the label's font, or zero for a missing or empty label, and that number becomes the frame height. Take a content view 320 wide and 80 high without a picture, so x is 15 and the text width is 290. A 17-point title of 30 wide characters fits 17 characters on a line, so it needs two lines, which is 40.8 points rounded to 41. With a 12-point detail of one line, the present code gives the title {15, 22, 290, 21} and puts the detail at 43. The second title line has no room, although 44 points of the row are empty.

The Value1 case measures the detail without any limit and then caps it at the whole text width. In a content view 320 by 100, a 17-point detail of 40 wide characters measures 680, so it gets all 290 points, and the title is left with max(0, 290 - 290 - 6), which is 0. For a detail of one line that is a deliberate choice, and the comment there says so. For a detail that may wrap it makes no sense, because such a text can give up width and take height instead.

Value2 and Value1 share a third weakness. Both labels span the full content height, so if a label centres its text vertically, which it probably does, a one-line title ends up beside the middle of a five-line detail. Readers expect a caption next to the first line of what it describes.

The remedy is to measure each label as a block with two figures: its exact line height and the rounded-up height of the whole text. A label with numberOfLines equal to 1 keeps the figure it has today, taken from the font and not from measuring. That matters because measuring could differ for attributed text, and one-line rows must not move. Only a label that may wrap is asked for sizeThatFits with the available width and a height of 0. The present Value1 code already passes 0 to mean no limit.

A zero width needs care for the same reason, since 0 would be read as unlimited. When a label has no width, the block therefore counts as one line and sizeThatFits is not called with that width.

The row's height is fixed by the time the cell lays out, so wrapped text can need more than there is. I cut it to whole lines, because a frame that ends in the middle of a line is worse than one line fewer. In Subtitle the title is served first, but one detail line is set aside for it beforehand, and the detail then gets whatever remains. A text always keeps at least one line. A block of a single line is left alone even when the row is too low for it, so very low rows behave as they do now.

With that, the 80-point Subtitle row gives the title 41 points and the detail 15, the pair starts at y = 12, and the frames are {15, 12, 290, 41} and {15, 53, 290, 15}. In a row of 44 the title has 29 points after the detail's line is set aside, which holds one line of 20.4. The result is the familiar y = 4 with the detail at 25, so a low row falls back to today's picture.

For Value1 I considered splitting the width evenly whenever the two texts do not fit. That would change rows of one-line labels, where the detail is served first on purpose. So the limit applies only if the detail may wrap and the title has text: the detail gets what the title's own width and the gap of 6 leave, but at least half the text width. The floor of one half stops a very long title from starving the detail in turn.

In the 320 by 100 example with a title of four wide characters, which is 68 points, the limit is max(145, 290 - 6 - 68), so 216. The detail wraps at 12 characters to four lines, 81.6 points rounded to 82. It gets {89, 9, 216, 82}, and the title gets {15, 9, 68, 21}, exactly its own width and level with the first line.

For the side-by-side styles I align the middles of the first lines and not the tops of the frames. In a one-line row both labels are centred on the same height, so this keeps the relation they already have when the fonts differ, as 12 and 15 points do in Value2. With a 54-point detail in an 80-point row, the detail starts at 13 and the 15-point title at 14.5, since half the difference between 15 and 18 is 1.5. If neither block takes more than one line after fitting, both labels keep full-height frames, so nothing shifts.

The arithmetic moves into small functions in the anonymous namespace that take the labels and the area as arguments. The header stays untouched, and layoutSubviews keeps only what depends on the cell: the style, the picture's offset and the margins. The Default style needs no change, because its title already has the whole content height to wrap in.

One thing still has to be checked: whether changing a label's text or line count after a layout pass makes the cell lay out again. The present Subtitle and Value1 code depends on the label's text in the same way, so this is not a new kind of dependency, and a table probably configures a cell before laying it out.

Tests should pin the frames worked out above for Subtitle at heights 80 and 44, and for Value1 and Value2 with a wrapping detail. They should also cover a wrapping Value1 detail without a title, which may still use the full width, and two long Value1 texts, where the detail gets 145 of 290 and the title 139. Most important is a set of rows with one-line labels, including a long one-line Value1 detail, whose frames must equal today's.

@@ -2,9 +2,11 @@
  * Creates a row's subviews on demand and places them in one pass. Setters store state and add or
  * remove views; layoutSubviews attaches what is still loose, gives the editing control the left
  * edge and the delete button or accessory the right one, and leaves the width between to
- * contentView_, where picture and labels are arranged by style. Subviews can be attached only once
- * a shared_ptr owns the cell, so what is set during construction waits for layout. From back to
- * front the order is background, selected background, content.
+ * contentView_, where picture and labels are arranged by style. A label that may wrap, by its
+ * numberOfLines, gets the whole lines that its text needs and the row can hold; the row's height
+ * itself is the table's affair. Subviews can be attached only once a shared_ptr owns the cell, so
+ * what is set during construction waits for layout. From back to front the order is background,
+ * selected background, content.
  */
 #include "ui/TableViewCell.h"
 
@@ -36,6 +38,89 @@
   }
   return "";
 }
+
+// The gap between title and detail where they stand side by side.
+constexpr double kColumnGap = 6;
+
+// The height a label's text takes. A missing or empty label takes none, so in the Subtitle style
+// the other text is centred alone.
+struct LabelBlock {
+  double line = 0;    // one line of the font, not rounded
+  double height = 0;  // the whole text, rounded up
+
+  double firstLine() const { return std::ceil(line); }
+  bool wraps() const { return height > firstLine(); }
+
+  // Cuts wrapped text to the whole lines that `room` holds, but never below one line. A single
+  // line stays as it is, even in a row too low for it.
+  void fit(double room) {
+    if (!wraps() || height <= room) return;
+    height = std::ceil(std::max(1.0, std::floor(room / line)) * line);
+  }
+};
+
+LabelBlock measureLabel(const std::shared_ptr<Label>& label, double width) {
+  if (!label || label->text().empty()) return {};
+  LabelBlock block;
+  block.line = label->font().lineHeight();
+  block.height = block.firstLine();
+  // A width of 0 would mean no limit to sizeThatFits, so a label without room counts as one line.
+  if (label->numberOfLines() != 1 && width > 0)
+    block.height = std::max(block.height, std::ceil(label->sizeThatFits({width, 0}).height));
+  return block;
+}
+
+// Title above detail, centred in the area as one block: heights 21 and 15 in 44 give y = 4, with
+// the detail at 25.
+void placeStacked(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& detail, const Rect& area) {
+  LabelBlock top = measureLabel(title, area.width());
+  LabelBlock bottom = measureLabel(detail, area.width());
+  // The title is served first, but leaves the detail one line: in 44 a wrapping title beside a
+  // detail line of 15 has 29 and stays at one line, in 80 it has 65 and may take three.
+  top.fit(area.height() - bottom.firstLine());
+  bottom.fit(area.height() - top.height);
+  double y = area.y() + (area.height() - top.height - bottom.height) / 2;
+  if (title) title->setFrame({area.x(), y, area.width(), top.height});
+  if (detail) detail->setFrame({area.x(), y + top.height, area.width(), bottom.height});
+}
+
+// Title beside detail, each in its own column; both columns span the height of the row. Single
+// lines keep the whole column. Once a text wraps, the first lines share one middle, as they do in
+// a row of single lines, and the two texts are centred together.
+void placeColumns(const std::shared_ptr<Label>& title, Rect titleColumn, const std::shared_ptr<Label>& detail,
+                  Rect detailColumn) {
+  double height = titleColumn.height();
+  LabelBlock left = measureLabel(title, titleColumn.width());
+  LabelBlock right = measureLabel(detail, detailColumn.width());
+  // First lines of 15 and 18 share the middle 9, so the lower one starts 1.5 further down.
+  double middle = std::max(left.firstLine(), right.firstLine()) / 2;
+  double leftTop = middle - left.firstLine() / 2;
+  double rightTop = middle - right.firstLine() / 2;
+  left.fit(height - leftTop);
+  right.fit(height - rightTop);
+  if (left.wraps() || right.wraps()) {
+    double y = (height - std::max(leftTop + left.height, rightTop + right.height)) / 2;
+    titleColumn = {titleColumn.x(), y + leftTop, titleColumn.width(), left.height};
+    detailColumn = {detailColumn.x(), y + rightTop, detailColumn.width(), right.height};
+  }
+  if (title) title->setFrame(titleColumn);
+  if (detail) detail->setFrame(detailColumn);
+}
+
+// The width of the detail column in the Value1 style, out of the `width` both texts share.
+double value1DetailWidth(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& detail, double width) {
+  if (!detail) return 0;
+  double wanted = std::ceil(detail->sizeThatFits({0, 0}).width);
+  // A detail of one line is served first, up to the whole width.
+  double limit = width;
+  if (detail->numberOfLines() != 1 && title && !title->text().empty()) {
+    // One that may wrap leaves the title its own width, but keeps at least half: with width 290 a
+    // title of 68 leaves 216, a title of 250 leaves 145.
+    double titleWidth = std::ceil(title->sizeThatFits({0, 0}).width);
+    limit = std::max(std::floor(width / 2), width - kColumnGap - titleWidth);
+  }
+  return std::min(wanted, limit);
+}
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(Style style, std::string reuseIdentifier) {
@@ -53,7 +138,8 @@
 TableViewCell::~TableViewCell() = default;
 
 // Asking for the label creates it, so code that only wants to know whether there is one tests
-// textLabel_ instead. Later calls return the same label.
+// textLabel_ instead. Later calls return the same label. With a numberOfLines other than 1 a long
+// title wraps, in as many lines as the row can hold.
 std::shared_ptr<Label> TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = Label::create();
@@ -69,6 +155,8 @@
   return textLabel_;
 }
 
+// Wraps by its numberOfLines as the title does. In Value1 that also settles who yields: a detail of
+// one line takes its width from the title, one that may wrap leaves the title room.
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
   // This style has no second label, so callers must expect nullptr.
   if (style_ == Style::Default) return nullptr;
@@ -276,34 +364,20 @@
     if (image && !image->isEmpty()) x = kMargin + size.width + kMargin;
   }
   double width = std::max(0.0, content.width() - x - kMargin);
-  auto lineHeight = [](const std::shared_ptr<Label>& label) {
-    // A missing or empty label counts as no height, so in the Subtitle style the other line is
-    // centred alone.
-    return label && !label->text().empty() ? std::ceil(label->font().lineHeight()) : 0.0;
-  };
   switch (style_) {
     case Style::Default:
       if (textLabel_) textLabel_->setFrame({x, 0, width, content.height()});
       break;
-    case Style::Subtitle: {
-      double top = lineHeight(textLabel_), bottom = lineHeight(detailTextLabel_);
-      // Centres both lines as one block: heights 21 and 15 in 44 give y = 4, with the detail line
-      // at 25.
-      double y = (content.height() - top - bottom) / 2;
-      if (textLabel_) textLabel_->setFrame({x, y, width, top});
-      if (detailTextLabel_) detailTextLabel_->setFrame({x, y + top, width, bottom});
+    case Style::Subtitle:
+      placeStacked(textLabel_, detailTextLabel_, {x, 0, width, content.height()});
       break;
-    }
     case Style::Value1: {
-      double detail = detailTextLabel_ ? std::ceil(detailTextLabel_->sizeThatFits({0, 0}).width) : 0;
-      // The detail text is served first, up to the whole width, and the title gets the rest less a
-      // gap of 6: with width 200 and detail 50 the title has 144. Without detail text there is no
-      // gap.
-      detail = std::min(detail, width);
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame({content.width() - kMargin - detail, 0, detail, content.height()});
-      if (textLabel_)
-        textLabel_->setFrame({x, 0, std::max(0.0, width - detail - (detail > 0 ? 6 : 0)), content.height()});
+      double detail = value1DetailWidth(textLabel_, detailTextLabel_, width);
+      // The title gets what the detail leaves, less the gap: with width 200 and detail 50 the title
+      // has 144. Without detail text there is no gap.
+      double title = std::max(0.0, width - detail - (detail > 0 ? kColumnGap : 0));
+      placeColumns(textLabel_, {x, 0, title, content.height()}, detailTextLabel_,
+                   {content.width() - kMargin - detail, 0, detail, content.height()});
       break;
     }
     case Style::Value2: {
@@ -311,10 +385,9 @@
       // rounded to 77, and the detail starts at 83. A wide picture can shrink the title to nothing
       // but does not move the detail.
       double column = std::round(content.width() * 0.24);
-      if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, column - x), content.height()});
-      double start = column + 6;
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame({start, 0, std::max(0.0, content.width() - start - kMargin), content.height()});
+      double start = column + kColumnGap;
+      placeColumns(textLabel_, {x, 0, std::max(0.0, column - x), content.height()}, detailTextLabel_,
+                   {start, 0, std::max(0.0, content.width() - start - kMargin), content.height()});
       break;
     }
   }
